SQL for the stock level report has no direct way to ask how old an article's remaining stock is: it must search the delivery rows itself. Provide a scalar function QF_Func_DataNajstarszejDostawy(article id, day number) giving the oldest delivery's day that still holds stock, or NULL without one.

Two routines are registered here: the scalar QF_Func_PodajNazweDrzewiastaArt and the table-valued QF_Func_RozchodyDostaw. The second one already contains the answer, because each of its rows has FLAGA, computed from quantity, issued and corrected, and DATA, the delivery's day. A query that only wants the age of an article's stock still has to select from that table function, filter on FLAGA and take the smallest day, once per article. A scalar function fits a select list directly.

I prefer to build the new function on rozchodyDostaw instead of writing a second SQL statement. A separate statement would have to repeat the kQuantityStep comparison and the rule for corrections, and the two could then disagree about which delivery still holds stock. The rows are documented to come in the order of the documents' days, so the first row with the right flag is the oldest one and the loop can stop there. The flag value 0 now matters in two functions, so I give it the name kHoldsStock and use it both where the flag is computed and where it is read. Its value stays 0, so the rows of QF_Func_RozchodyDostaw do not change.

Suppose an article has a delivery on day 100 with 10 received and 10 issued, and another on day 120 with 5 received and 2 issued. The flags are 1 and 0 today, and a caller must find the second row itself. QF_Func_DataNajstarszejDostawy returns 120 for a later day such as 130. If the delivery of day 120 is also fully issued, both flags are 1 and the result is NULL. I choose NULL over 0 because DATA is a day number, and 0 could be mistaken for a real day.

A correction position has flag 2 and is skipped, even when its day is earlier than that of every open delivery. The cost is that the function reads all of the article's rows up to the day before it picks one, which seems acceptable for a report. A test should pin down the used-up first delivery, the skipped correction and the NULL result. It should also ask for an earlier day on which the first delivery was still open, since issues are counted only up to the given day.

@@ -79,6 +79,8 @@
 const std::vector<std::string> kDeliveryColumns = {
     "ID_POZ_DOK_MAG", "FLAGA",  "ID_OST_KOREKTY", "NUMER",      "NUMER_OST_KOREKTY", "DATA",
     "ILOSC",          "WYDANO", "WARTOSC_NETTO",  "CENA_NETTO", "CENA_BRUTTO"};
+// FLAGA of a delivery that still holds stock on the day.
+constexpr std::int64_t kHoldsStock = 0;
 
 ResultSet rozchodyDostaw(Connection& db, const std::vector<Value>& args) {
     ResultSet result;
@@ -101,7 +103,8 @@
         const double quantity = number(cursor->text(6));
         const double price = number(cursor->text(7));
         const double issued = number(cursor->text(9));
-        const std::int64_t flag = corrected != 0 ? 2 : quantity - issued > kQuantityStep ? 0 : 1;
+        const std::int64_t flag =
+            corrected != 0 ? 2 : quantity - issued > kQuantityStep ? kHoldsStock : 1;
         const double value = static_cast<double>(std::llround(quantity * price * 100.0)) / 100.0;
         result.rows.push_back({Value{position}, Value{flag}, Value{std::int64_t{0}},
                                Value{cursor->text(4)}, Value{std::string()},
@@ -119,10 +122,23 @@
     return result;
 }
 
+// The day (DATA) of the article's oldest delivery that still holds stock on the given day; NULL
+// when there is none. Takes the arguments of rozchodyDostaw, whose rows come in day order.
+Value dataNajstarszejDostawy(Connection& db, const std::vector<Value>& args) {
+    const ResultSet deliveries = rozchodyDostaw(db, args);
+    for (const auto& row : deliveries.rows) {
+        if (std::get<std::int64_t>(row[1]) == kHoldsStock) {
+            return row[5];
+        }
+    }
+    return Value{};
+}
+
 }  // namespace
 
 void registerStockRoutines() {
     registerScalarFunction("QF_Func_PodajNazweDrzewiastaArt", 2, podajNazweDrzewiastaArt);
+    registerScalarFunction("QF_Func_DataNajstarszejDostawy", 2, dataNajstarszejDostawy);
     registerTableFunction("QF_Func_RozchodyDostaw", kDeliveryColumns, 2, rozchodyDostaw);
 }
 
